Commands queued for the scale do not always keep the reader thread's promises. One can begin although bytes have just arrived, so it lands at the start of a printout. Those waiting behind a command that the device has only partly taken outlive their deadline and go on filling the queue. One queued while a lost device is being released can still reach the next device. A command should begin only when no input is pending, waiting commands should expire at their own deadline, and commands meant for a lost device should be dropped and counted.

The write side of the reader thread is spread over several stretches of `readUntilGone()`, plus a block in `deviceGone()`. The command being written lives in two locals, `out` and `outDone`, while the waiting ones sit in `writes` behind `gate`. Each stretch handles its own step, but the rules that cover a command from queueing to its end have no single place, and three of them have a hole.

The first hole is the silence rule. Before `poll()`, the loop asks for `POLLOUT` when nothing is held and the last byte is at least `kQuietBeforeWriteMs` old. After `poll()`, it writes as soon as `POLLOUT` is set and never looks at `POLLIN` in the same result. The decision therefore rests on what was known before the wait, although the result may say that bytes have arrived since then.

Suppose the last byte is 300 ms old and a printout begins just as a command is taken up. `poll()` returns `POLLIN | POLLOUT`. Today the whole command goes to the device first, and only then are the first bytes of the printout read. With the new condition a command with `outDone` equal to 0 is held back, the bytes are read, `lastByte` moves to now, and the command has to wait for another 100 ms of silence or reach its deadline.

I apply this check only to a command that has not begun. Once the device has taken some bytes, stopping halfway would leave a fragment on the line, which is worse than interleaving, so a command with `outDone > 0` continues regardless of `POLLIN`. That keeps the existing rule that a started command goes out whole.

The second hole is the deadline. It is checked only for `out`, and only while `outDone` is 0. Commands in `writes` are not examined until `out` is empty again. If the device takes part of a command and then stops taking bytes, the loop adds no wake-up for the write side at all, and whatever waits behind that command stays there however old it gets.

Take a 200-byte command of which the device accepts 100 bytes at time 0, and a second command queued at 100 ms. With `kWriteTimeoutMs` at 1000, the second one is due to expire at 1100 ms. Today it stays in `writes` as long as the first is stuck, and the dropped count does not move. With the new code the loop wakes at about 1100 ms, removes it and raises `droppedWrites` by one. This matters to callers because `Write()` refuses once `kMaxQueuedWrites` commands wait, so expired ones would otherwise keep out fresh ones.

The third hole is the handover between devices. `deviceGone()` empties `writes` under the lock, then releases the lock, closes the port and finally calls `report()`, which takes the lock again to set the state to `Waiting`. Between those two critical sections the state is still `Connected`, and `Write()` accepts commands in that state. A command queued there survives the clearing and can go to the next device if that one opens before the deadline.

With three commands waiting and a fourth queued during `port->Close()`, the present code counts three as dropped and leaves the fourth in the queue. The fix is to clear the queue in the critical section that sets `Waiting`. All four are then dropped and counted, and a later `Write()` is refused because the state has already changed.

The obvious alternative is to set `Waiting` earlier, where the queue is cleared today. I do not want that, because an owner that polls the state would then see `Waiting` while the device and its lock file are still held. Doing the clearing inside `report()` keeps the moment when the state changes, which is after the release. The only visible shift is that the waiting commands are counted as dropped slightly later, yet still before the state callback runs.

To make the rules readable, I move `out` and `outDone` into `SShared` and give the write side four small methods. `prepareWrite()` expires commands and takes up the next one, `mayWrite()` decides about `POLLOUT`, `nextWriteWake()` gives the time of the next look, and `writeSome()` does the system call and the counting. A separate class would need the same `gate` and the same `lastByte`, so it would mostly add plumbing.

`prepareWrite()` only needs to look at the front of the deque. Every command gets the same timeout when it is queued, and this probably happens under `gate`, so the deadlines are in order and the front one is always the earliest. For the same reason `nextWriteWake()` can return the deadline of the front command while another is being sent. When nothing is timed it returns the default time point, which `lastByte` already uses to mean that no byte has come.

Moving the two locals into the shared structure has one consequence that I must handle. As locals they vanish when `readUntilGone()` returns, but as members they survive into the next device. The block after the loop therefore has to reset both as well as count the loss, otherwise the rest of a half-written command would go to the device that opens next. Locking stays simple: `out` and `outDone` belong to the thread alone, and only the queue and the counters need `gate`.

I leave two behaviours as they are. A command that has begun has no time limit of its own and stays current until the device takes it, the device goes away or the thread ends. When the loop ends through the stop signal, commands still queued are not counted as dropped, since the header defines that count as timed out or lost with the device.

A test can pin this down with a pseudo-terminal. One case fills the terminal until a command is only partly taken, queues another behind it and expects the dropped count to rise soon after 1000 ms, with room in the queue again. Another makes input pending before a command can begin and checks that the command comes out only after the silence. The handover is a narrow race, so there the useful check is that written and dropped together account for every accepted command once the state is `Waiting`.

@@ -58,9 +58,13 @@
         QByteArray bytes;
         std::chrono::steady_clock::time_point deadline; // dropped unless written by then
     };
-    std::deque<SWrite> writes; // waiting to be written, oldest first
+    std::deque<SWrite> writes; // waiting to be written, oldest (and first to expire) first
     int written = 0;
     int droppedWrites = 0;
+
+    // The thread's own again, without the gate.
+    SWrite out;            // the command being written; empty when none
+    qsizetype outDone = 0; // how many of its bytes the device has taken
 
     unsigned char buffer[kChunkSize] = {};
 
@@ -121,6 +125,12 @@
         {
             std::lock_guard lock(gate);
             state = newState;
+            if (newState == EComState::Waiting) {
+                // A request meant for the device that went is not sent to the next
+                // one. Write() queues only while Connected, so none slips in later.
+                droppedWrites += static_cast<int>(writes.size());
+                writes.clear();
+            }
             devicePath = newState == EComState::Connected ? port->DevicePath() : QString();
             cb = stateCallback;
             u = stateUser;
@@ -134,6 +144,75 @@
     {
         std::lock_guard lock(gate);
         return !stopping && !stopRequested;
+    }
+
+    // Drops the commands whose time is over and takes up the next one when none
+    // is being written. A command the device has begun to take goes out whole;
+    // those waiting behind it expire all the same.
+    void prepareWrite(SLineActivity::Clock::time_point now)
+    {
+        std::lock_guard lock(gate);
+        if (!out.bytes.isEmpty() && outDone == 0 && now >= out.deadline) {
+            // The line never fell silent long enough (or the device would not take it).
+            out = SWrite();
+            ++droppedWrites;
+        }
+        while (!writes.empty() && now >= writes.front().deadline) {
+            writes.pop_front();
+            ++droppedWrites;
+        }
+        if (out.bytes.isEmpty() && !writes.empty()) {
+            out = std::move(writes.front());
+            writes.pop_front();
+            outDone = 0;
+        }
+    }
+
+    // A command starts only on a silent line, and once started goes out whole.
+    // holding: bytes were read that are not delivered yet.
+    bool mayWrite(SLineActivity::Clock::time_point now, bool holding) const
+    {
+        if (out.bytes.isEmpty())
+            return false;
+        if (outDone > 0)
+            return true;
+        return !holding && (lastByte == SLineActivity::Clock::time_point() ||
+                            now - lastByte >= std::chrono::milliseconds(kQuietBeforeWriteMs));
+    }
+
+    // When the commands need another look though nothing happens on the port:
+    // the line may be silent by then, or a command expires. Epoch: no need.
+    SLineActivity::Clock::time_point nextWriteWake(SLineActivity::Clock::time_point now, bool holding)
+    {
+        if (out.bytes.isEmpty())
+            return {};
+        if (outDone > 0) {
+            std::lock_guard lock(gate);
+            return writes.empty() ? SLineActivity::Clock::time_point() : writes.front().deadline;
+        }
+        if (mayWrite(now, holding))
+            return out.deadline;
+        const SLineActivity::Clock::time_point quietAt =
+            lastByte + std::chrono::milliseconds(kQuietBeforeWriteMs);
+        return std::min(out.deadline, quietAt);
+    }
+
+    // Writes as much of the command as the device takes. False when the device
+    // failed the write.
+    bool writeSome(int portFd)
+    {
+        const ssize_t n = ::write(portFd, out.bytes.constData() + outDone,
+                                  static_cast<size_t>(out.bytes.size() - outDone));
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        outDone += n;
+        if (outDone == out.bytes.size()) {
+            out = SWrite();
+            outDone = 0;
+            std::lock_guard lock(gate);
+            ++written;
+        }
+        return true;
     }
 
     bool readUntilGone();
@@ -309,18 +388,9 @@
     pollfd fds[3] = {{portFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {writeFd, POLLIN, 0}};
     int filled = 0;
     Clock::time_point firstByte; // of the chunk being collected
-    SWrite out;                  // the command being written; empty when none
-    qsizetype outDone = 0;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (out.bytes.isEmpty()) {
-            std::lock_guard lock(gate);
-            if (!writes.empty()) {
-                out = std::move(writes.front());
-                writes.pop_front();
-                outDone = 0;
-            }
-        }
+        prepareWrite(now);
         int timeout = -1; // nothing to wait for: sleep until a byte, a command or the stop signal
         const auto wakeAt = [&](Clock::time_point t) {
             const auto left = std::chrono::duration_cast<milliseconds>(t - now).count();
@@ -330,24 +400,11 @@
         if (filled > 0)
             wakeAt(lastByte + milliseconds(kSilenceMs));
         fds[0].events = POLLIN;
-        if (!out.bytes.isEmpty()) {
-            if (outDone == 0 && now >= out.deadline) {
-                // The line never fell silent long enough (or the device would not take it).
-                out = SWrite();
-                std::lock_guard lock(gate);
-                ++droppedWrites;
-                continue;
-            }
-            // A command starts only on a silent line, and once started goes out whole.
-            const bool quiet = filled == 0 && (lastByte == Clock::time_point() ||
-                                               now - lastByte >= milliseconds(kQuietBeforeWriteMs));
-            if (outDone > 0 || quiet)
-                fds[0].events |= POLLOUT;
-            else
-                wakeAt(lastByte + milliseconds(kQuietBeforeWriteMs));
-            if (outDone == 0)
-                wakeAt(out.deadline);
-        }
+        if (mayWrite(now, filled > 0))
+            fds[0].events |= POLLOUT;
+        const Clock::time_point writeWake = nextWriteWake(now, filled > 0);
+        if (writeWake != Clock::time_point())
+            wakeAt(writeWake);
         fds[0].revents = fds[1].revents = fds[2].revents = 0;
         const int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
@@ -367,20 +424,11 @@
         const short events = fds[0].revents;
         if (events & POLLNVAL)
             break;
-        if ((events & POLLOUT) && !out.bytes.isEmpty()) {
-            const ssize_t n = ::write(portFd, out.bytes.constData() + outDone,
-                                      static_cast<size_t>(out.bytes.size() - outDone));
-            if (n > 0) {
-                outDone += n;
-                if (outDone == out.bytes.size()) {
-                    out = SWrite();
-                    std::lock_guard lock(gate);
-                    ++written;
-                }
-            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                break; // the device failed the write: it went away
-            }
-        }
+        // Bytes that came during the wait end the silence: a command not begun
+        // yet stays back until the line is quiet again.
+        const bool goOn = outDone > 0 || !(events & POLLIN);
+        if ((events & POLLOUT) && goOn && !writeSome(portFd))
+            break; // the device failed the write: it went away
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(portFd, buffer + filled, static_cast<size_t>(kChunkSize - filled));
             if (n > 0) {
@@ -426,11 +474,12 @@
                 return false;
         }
     }
-    {
+    if (!out.bytes.isEmpty()) {
         // The command being written goes with the device.
+        out = SWrite();
+        outDone = 0;
         std::lock_guard lock(gate);
-        if (!out.bytes.isEmpty())
-            ++droppedWrites;
+        ++droppedWrites;
     }
     // Whatever arrived before the device went is delivered.
     if (filled > 0 && !deliver(filled, firstByte))
@@ -468,12 +517,7 @@
 bool CReadComThread::SShared::deviceGone()
 {
     goneTerminal = port->IsPseudoTerminal() ? port->DeviceNode() : QString();
-    {
-        // A request meant for the device that went is not sent to the next one.
-        std::lock_guard lock(gate);
-        droppedWrites += static_cast<int>(writes.size());
-        writes.clear();
-    }
+    // The commands still queued are dropped in report(), as the state changes.
     ::clock_gettime(CLOCK_REALTIME_COARSE, &goneAt);
     port->Close();
     if (monitor)
